Starting the image reader tests costs more than it should. Each start of the test program computes the expected pixels of the fixtures, including the 64 x 64 grey sequence of full_table.gif, and keeps them on the heap. Those pixel lists are then copied again when the parameterised cases are registered, even if a filter runs none of them. Startup should no longer compute, allocate or copy expected pixels. Every fixture keeps its present size, pixels and tolerance. A case whose listed pixels do not match its width and height should fail the build.

The expensive part of this test file is not the decoding but what happens before any test runs. kReaderCases is a namespace-scope array of ReaderCase, and ReaderCase owns its expected pixels in a std::vector. The array therefore needs dynamic initialisation: every time the test program starts, InterlacedPngPixels, InterlacedGifPixels, FullTableGifPixels, TruncatedGifPixels and both calls of Filled run, and the rows with literal pixels allocate their vectors as well.

FullTableGifPixels is the heaviest of these. It steps a pseudo-random state 64 * 64 times and calls push_back for each of the 4096 greys without reserving. With a growth policy that doubles the capacity, that is 13 allocations, the last of them 16384 bytes, and the earlier elements are copied each time the buffer grows. InterlacedPngPixels follows the same pattern for 81 pixels.

The cost does not end there. testing::ValuesIn copies the rows into a container of its own, and Googletest keeps a copy of the parameter for each test it registers. Since ReaderCase owns a vector, each of those copies duplicates the pixels, so the 16 KB of full_table.gif exist several times before the first case starts. Registration covers the whole table whatever the filter says, so a run that selects a single unrelated test pays for all of it. If the test runner starts one process per test, which is probably a common way to run such a suite, the price is paid once per test.

None of this work depends on anything known only at run time. The fixtures are fixed, their sizes are fixed, and the formulas use nothing but unsigned arithmetic. So the right place for the work is the compiler. I make the helpers constexpr functions that return std::array, store their results in constexpr variables, and let ReaderCase refer to the pixels through std::span<const std::uint32_t> instead of owning them.

With that, ReaderCase is a small literal type: a file name pointer, two ints, a span and the tolerance. kReaderCases itself can be constexpr, so it needs no code at startup. Googletest still copies the rows, but copying a row now copies a pointer and a length and never touches the pixels.

I consider two smaller remedies and reject both. Calling reserve in the helpers removes the regrowth but keeps the computation at startup and all the copies at registration. Storing a function pointer in each row and building the vector inside the test would also fix startup, but it needs a function even for a row with two literal pixels, and the table would no longer be plain data. The span handles literal lists and computed lists in the same way.

The language level allows this. ImageData.h already relies on std::endian and std::make_unique_for_overwrite, both C++20, so std::span is available. Writing through operator[] and iterating a std::array in a constexpr function has been allowed since C++17. The loop of 4096 steps is far below the usual compiler limits for constant evaluation.

Lifetime is the main thing to watch with a span. A row cannot hold a braced list of pixels any more, because the span would need an array that outlives the row. So the literal pixels of rgba.png, grey.png, grey2bit.png, palette_trns.png, rgba16.png and short_palette.gif move into named constexpr arrays at namespace scope, next to kTgaPixels and kIndex5Opaque, which already have that form. All of them have static storage, so a row copied by Googletest always refers to live data.

The values must stay exactly the same. For full_table.gif the first step from state 1 gives 0x41C67EA6, whose bits 16 to 23 are 0xC6, so the first expected pixel is 0xFFC6C6C6. Today that value is pushed into a heap vector at each start; afterwards it is element 0 of kFullTableGif, computed by the same expression during compilation. For interlaced10.gif, row 4 takes stored index 2 and gives 0xFF280000 in both forms, because only the loop changes, from walking the indices to walking the rows.

interlaced.png changes from appending to indexing, so the order deserves a check. The present loops append x within y, which puts the pixel at x = 2, y = 1 at position 11. The new assignment writes to y * 9 + x, which is also 11, and the value is 0xFF281407 either way. truncated.gif gets simpler: an array of 16 words with seven initialisers leaves the other nine at 0, which is what the resize call does now.

The comparison still needs a vector, because PixelsNear takes its expected pixels as a const std::vector reference, and that helper sits in a header I want to leave alone. The test body therefore builds a local vector from the span just before comparing. This happens once, only for a case that runs, gives an image and lists pixels. Compared with reading and decoding the file, one copy of at most 4096 words is small.

The meaning of an empty list also has to survive. A row such as truncated_data.jpg passes {} for its pixels, which gives an empty span, so c.pixels.empty() still selects the check of the size alone. Rows with width 0 still expect a null image and return before the pixels matter. The tolerances of 4 for rgb.jpg and 2 for grey.jpg stay in their rows, and PrintTo and CaseName use only the file name, so the test names do not change either.

Moving pixels away from their rows has one drawback: it is easier to pair a row with the wrong array. Today such a slip shows up only when the case runs and PixelsNear reports different pixel counts. Because the table becomes a constant, I can check it during compilation: each row that lists pixels must list width times height of them. For rgba.png that is 4 pixels for 2 x 2, and for full_table.gif it is 4096 for 64 x 64. If someone gave grey.png the four pixels of rgba.png, the build would stop. An array of the right length but the wrong colours still passes this check, and the decoding test remains responsible for catching that.

No new run-time case is needed to pin the change down. The constexpr keyword on kReaderCases is the guarantee that matters, since a later row that needs run-time work would no longer compile, and the existing parameterised test keeps comparing every listed pixel with what the readers return. I do not put a number on the time saved, as I have no measurement. The gain is that the work and the heap use disappear from every start of the program, in exchange for a little more compile time and some constant data in the binary.

@@ -5,9 +5,12 @@
  * test feeds a file's bytes to a reader through MemoryImageSource and checks that the result
  * matches reading the same file by path with that reader.
  */
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,63 +30,78 @@
 
 namespace {
 
-// Builds a vector of count copies of one pixel, used for the flat JPEG fixtures.
-std::vector<std::uint32_t> Filled(std::size_t count, std::uint32_t pixel)
-{
-    return std::vector<std::uint32_t>(count, pixel);
+// The expected pixels are worked out at compile time, so starting the test program neither
+// computes nor allocates them, whichever tests it goes on to run.
+
+// Builds an array of Count copies of one pixel, used for the flat JPEG fixtures.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, Count> Filled(std::uint32_t pixel)
+{
+    std::array<std::uint32_t, Count> pixels{};
+    for (std::uint32_t& slot : pixels)
+        slot = pixel;
+    return pixels;
 }
 
 // interlaced.png holds red = x * 20, green = y * 20, blue = 7.
-std::vector<std::uint32_t> InterlacedPngPixels()
-{
-    std::vector<std::uint32_t> pixels;
+constexpr std::array<std::uint32_t, 9 * 9> InterlacedPngPixels()
+{
+    std::array<std::uint32_t, 9 * 9> pixels{};
     for (std::uint32_t y = 0; y < 9; ++y) {
         for (std::uint32_t x = 0; x < 9; ++x)
-            pixels.push_back(0xFF000007u | (x * 20) << 16 | (y * 20) << 8);
+            pixels[y * 9 + x] = 0xFF000007u | (x * 20) << 16 | (y * 20) << 8;
     }
     return pixels;
 }
 
 // interlaced10.gif stores colour i (red i * 20) as its i-th row; the four
 // passes put the i-th stored row at rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-std::vector<std::uint32_t> InterlacedGifPixels()
+constexpr std::array<std::uint32_t, 10> InterlacedGifPixels()
 {
     // Entry r is the stored row that lands on row r. Pass one fills rows 0 and 8, pass two row 4,
     // pass three rows 2 and 6, and pass four the odd rows. So row 4 holds stored row 2, whose red
     // is 40.
     const std::uint32_t storedIndexOfRow[] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
-    std::vector<std::uint32_t> pixels;
-    for (std::uint32_t index : storedIndexOfRow)
-        pixels.push_back(0xFF000000u | (index * 20) << 16);
+    std::array<std::uint32_t, 10> pixels{};
+    for (std::size_t row = 0; row < pixels.size(); ++row)
+        pixels[row] = 0xFF000000u | (storedIndexOfRow[row] * 20) << 16;
     return pixels;
 }
 
 // full_table.gif: 64 x 64 greys from a fixed pseudo-random sequence, enough
 // to fill the LZW code table with no clear code after it.
-std::vector<std::uint32_t> FullTableGifPixels()
-{
-    std::vector<std::uint32_t> pixels;
+constexpr std::array<std::uint32_t, 64 * 64> FullTableGifPixels()
+{
+    std::array<std::uint32_t, 64 * 64> pixels{};
     std::uint32_t state = 1;
-    for (int i = 0; i < 64 * 64; ++i) {
+    for (std::uint32_t& pixel : pixels) {
         // The same sequence must have produced the fixture. The grey level is taken from bits 16
         // to 23 of each state.
         state = (state * 1103515245u + 12345u) & 0x7FFFFFFFu;
         const std::uint32_t grey = state >> 16 & 0xFF;
-        pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+        pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
     return pixels;
 }
 
 // truncated.gif keeps the codes of its first seven pixels (colours 1 to 7 of
 // the table); the rest of the image is never reached.
-std::vector<std::uint32_t> TruncatedGifPixels()
-{
-    std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
-                                         0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-    // The nine pixels never decoded are expected as 0.
-    pixels.resize(16, 0);
-    return pixels;
-}
+// The nine pixels never decoded have no initialiser here, so they are expected as 0.
+constexpr std::uint32_t kTruncatedGif[4 * 4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                                0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+constexpr auto kInterlacedPng = InterlacedPngPixels();
+constexpr auto kInterlacedGif = InterlacedGifPixels();
+constexpr auto kFullTableGif = FullTableGifPixels();
+constexpr auto kRgbJpg = Filled<8 * 8>(0xFFC86432);
+constexpr auto kGreyJpg = Filled<8 * 8>(0xFF808080);
+
+constexpr std::uint32_t kRgbaPng[] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E};
+constexpr std::uint32_t kGreyPng[] = {0xFF404040, 0xFFC0C0C0};
+constexpr std::uint32_t kGrey2BitPng[] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+constexpr std::uint32_t kPaletteTrnsPng[] = {0xFFFF0000, 0x8000FF00, 0x000000FF};
+constexpr std::uint32_t kRgba16Png[] = {0x40FF0080, 0xFF102030};
+constexpr std::uint32_t kShortPaletteGif[] = {0xFFC86432, 0xFF000000};
 
 constexpr std::uint32_t kTgaPixels[] = {0xFF102030, 0x80FF0000, 0x000000FF, 0x04030201};
 constexpr std::uint32_t kIndex5Opaque[] = {0xFFFF0000, 0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
@@ -96,38 +114,39 @@
     const char* file;
     int width; // 0: the file gives no image
     int height;
-    std::vector<std::uint32_t> pixels; // empty: only the size is checked
+    // Refers to one of the constant arrays above, so copying a case copies no pixels.
+    std::span<const std::uint32_t> pixels; // empty: only the size is checked
     int tolerance = 0;
 };
 
-const ReaderCase kReaderCases[] = {
-    {"rgba.png", 2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E}},
-    {"grey.png", 2, 1, {0xFF404040, 0xFFC0C0C0}},
-    {"grey2bit.png", 4, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-    {"palette_trns.png", 3, 1, {0xFFFF0000, 0x8000FF00, 0x000000FF}},
-    {"rgba16.png", 2, 1, {0x40FF0080, 0xFF102030}},
-    {"interlaced.png", 9, 9, InterlacedPngPixels()},
+constexpr ReaderCase kReaderCases[] = {
+    {"rgba.png", 2, 2, kRgbaPng},
+    {"grey.png", 2, 1, kGreyPng},
+    {"grey2bit.png", 4, 1, kGrey2BitPng},
+    {"palette_trns.png", 3, 1, kPaletteTrnsPng},
+    {"rgba16.png", 2, 1, kRgba16Png},
+    {"interlaced.png", 9, 9, kInterlacedPng},
     {"truncated.png", 0, 0, {}},
     {"not_a_png.png", 0, 0, {}},
-    {"rgb.jpg", 8, 8, Filled(64, 0xFFC86432), 4},
-    {"grey.jpg", 8, 8, Filled(64, 0xFF808080), 2},
+    {"rgb.jpg", 8, 8, kRgbJpg, 4},
+    {"grey.jpg", 8, 8, kGreyJpg, 2},
     {"cmyk.jpg", 0, 0, {}},
     {"truncated_data.jpg", 32, 32, {}},
     {"truncated_header.jpg", 0, 0, {}},
     {"empty.jpg", 0, 0, {}},
-    {"plain87.gif", 3, 2, {std::begin(kIndex5Opaque), std::end(kIndex5Opaque)}},
-    {"transparent5.gif", 3, 2, {std::begin(kIndex5Transparent), std::end(kIndex5Transparent)}},
-    {"interlaced10.gif", 1, 10, InterlacedGifPixels()},
-    {"short_palette.gif", 2, 1, {0xFFC86432, 0xFF000000}},
-    {"truncated.gif", 4, 4, TruncatedGifPixels()},
-    {"full_table.gif", 64, 64, FullTableGifPixels()},
+    {"plain87.gif", 3, 2, kIndex5Opaque},
+    {"transparent5.gif", 3, 2, kIndex5Transparent},
+    {"interlaced10.gif", 1, 10, kInterlacedGif},
+    {"short_palette.gif", 2, 1, kShortPaletteGif},
+    {"truncated.gif", 4, 4, kTruncatedGif},
+    {"full_table.gif", 64, 64, kFullTableGif},
     {"no_colour_table.gif", 0, 0, {}},
     {"code_size_12.gif", 0, 0, {}},
     {"zero_width.gif", 0, 0, {}},
     {"no_image.gif", 0, 0, {}},
     {"bad_signature.gif", 0, 0, {}},
-    {"top_left.tga", 2, 2, {std::begin(kTgaPixels), std::end(kTgaPixels)}},
-    {"with_id.tga", 2, 2, {std::begin(kTgaPixels), std::end(kTgaPixels)}},
+    {"top_left.tga", 2, 2, kTgaPixels},
+    {"with_id.tga", 2, 2, kTgaPixels},
     {"bottom_left.tga", 0, 0, {}},
     {"depth24.tga", 0, 0, {}},
     {"run_length.tga", 0, 0, {}},
@@ -136,6 +155,19 @@
     {"missing.png", 0, 0, {}},
 };
 
+// Whether each case that lists pixels lists width x height of them. The pixels stand apart from
+// the table, so this catches a row that names an array of the wrong length.
+constexpr bool PixelCountsMatchSizes()
+{
+    for (const ReaderCase& c : kReaderCases) {
+        const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        if (!c.pixels.empty() && c.pixels.size() != count)
+            return false;
+    }
+    return true;
+}
+static_assert(PixelCountsMatchSizes(), "a case lists a number of pixels other than width x height");
+
 // Googletest calls this to print a case in failure messages, and only the file name is shown.
 void PrintTo(const ReaderCase& c, std::ostream* out)
 {
@@ -157,7 +189,9 @@
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetHeight(), c.height);
     if (!c.pixels.empty()) {
-        EXPECT_TRUE(PixelsNear(c.pixels, PixelsOf(*image), c.tolerance));
+        // PixelsNear compares vectors, so the expected pixels are copied here, for this case alone.
+        const std::vector<std::uint32_t> expected(c.pixels.begin(), c.pixels.end());
+        EXPECT_TRUE(PixelsNear(expected, PixelsOf(*image), c.tolerance));
     }
 }
 
